The Modbus/TCP tests hand the frame handler one complete request at a time, so they never check what a master gets when its bytes arrive differently. Please cover received data in which several requests arrive together, and requests that arrive a byte at a time. Answers must come in request order, each with its own transaction id. A request for another unit or a refused write must not disturb its neighbours, and a block write must take effect once, only when complete. TCP guarantees no request boundaries, so masters depend on this. Only the tests should change.

The fixture's `handle` passes its argument straight to `handleTcpFrame` as one frame, with the origin "Tcp:127.0.0.1". Each test built on it therefore assumes that somebody has already cut the received bytes at the right places. That is fine for header rules and register contents, but it leaves out the step before it, where `walkTcpBuffer` decides where each frame starts and ends.

The interface splits the work on purpose. `walkTcpBuffer` returns offset and length pairs plus a `consumed` count, the caller keeps the unconsumed tail, and `handleTcpFrame` answers one frame. A mistake in how these pieces fit together, such as a wrong offset handed on or a tail dropped, would not show in a test that calls only the handler. What a master sees is the combined result, so I want tests on exactly that.

I could extend `handle` itself to walk its input, but that would change what the present tests mean. Several of them pass deliberately broken frames, and those should reach the handler exactly as written. The walk skips bytes whose function byte it does not know, so a request with an unknown function would no longer get its exception. I leave `handle` alone and add a second helper, `receive`, next to it.

`receive` appends the new bytes to a `pending` member, walks it, answers each frame in order and joins the answers. Then it keeps only what lies after `consumed`. The member belongs to the fixture, so each test starts with an empty one. `receive` also takes an `Access` argument that defaults to `Access::ReadWrite`, because the read-only case needs the same path. A small `join` concatenates byte vectors, which keeps both the helper and the expected values readable.

The main case is three reads in one delivery with transaction ids 0xA001, 0xA002 and 0xA003. The first reads one register at address 9 with `ups_addr` set to 3, the second asks for 20 registers from 990, and the third reads one register at 1500. Given to `handle`, those 36 bytes count as a single frame whose length field says 6, so the result is probably one malformed-header exception and says nothing about the three requests. Through `receive`, the expected result is 31 bytes: an 11-byte answer ending in 0, 3, then a 9-byte exception with function 0x83 and code 2, then an 11-byte answer ending in 0, 0. I write these bytes out in full, because comparing whole vectors pins the order, the transaction ids and the lengths at once. The exception sits in the middle on purpose, since it shows that an error answer does not end the processing of what follows.

The same 36 bytes then go in one at a time and must give the same 31 bytes. This is the harshest segmentation there is, because each possible incomplete prefix of each request occurs once. It works only if the walk neither consumes an incomplete frame nor reports it early. Before that loop I check that `pending` is empty, so that leftovers from the first delivery cannot affect the second.

Writes deserve their own case, because answering an incomplete or repeated write would act on the UPS. I feed `tcpWriteMany(7, {120, 5})`, which is 17 bytes, one byte at a time up to the sixteenth. Each call must return nothing, and `touchedAnything` must still be false afterwards. The last byte then arrives together with a read of address 1500. The result must be the 12-byte write answer followed by the 11-byte read answer, and `commands` must hold exactly one entry, 24. Sharing that delivery also checks the boundary after a frame whose length comes from its byte count.

The test for other units shows today that a lone request for unit 2 or unit 247 gets an empty answer. I add a command write for unit 247 between two reads for our own unit. The expected value is what `handle` gives for the two reads, joined, because the point is that the foreign request leaves no trace between them. No command may be posted either. I place this after the existing `touchedAnything` check, so that check still covers exactly the two requests it covers now.

For a master with `Access::Read`, I send a write to address 9 and a read of the same address in one delivery. The answers must be a 9-byte exception with function 0x86 and code `kWriteRefused`, then a read whose value is 1 and not the 12 the write carried. This relies on `ups_addr` holding 1 at that point, which has to be checked against the start of that test. It makes the refusal visible through the protocol itself.

The existing checks all stay as they are, and the comment at the top gains a mention of requests that arrive together or in pieces. One limit is worth keeping in mind: `receive` models the caller's side of the contract and does not run the slave's own socket loop. That loop probably follows the same steps, but these tests pin the two functions working together, not the loop itself.

@@ -1,6 +1,7 @@
 // Modbus/TCP frame walk, MBAP header rules, answers wrapped in the request's
-// header, and the client filter. The limits the TCP slaves share with the
-// serial one, or not, are in pdu_test.cpp.
+// header, requests that arrive together or in pieces, and the client filter.
+// The limits the TCP slaves share with the serial one, or not, are in
+// pdu_test.cpp.
 #include "modbus_frames.h"
 #include "tcp_frame.h"
 
@@ -17,6 +18,28 @@
     PduHandler pdu{rt, kTcpLimits};
 
     Bytes handle(const Bytes& f) { return handleTcpFrame(f, pdu, "Tcp:127.0.0.1"); }
+    static Bytes join(std::initializer_list<Bytes> parts)
+    {
+        Bytes out;
+        for (const Bytes& p : parts)
+            out.insert(out.end(), p.begin(), p.end());
+        return out;
+    }
+    // Answers to the bytes a connection receives next; the start of a frame
+    // waits in pending for its rest.
+    Bytes pending;
+    Bytes receive(const Bytes& bytes, Access access = Access::ReadWrite)
+    {
+        pending = join({pending, bytes});
+        const TcpWalk w = walkTcpBuffer(pending);
+        Bytes out;
+        for (const auto& [at, size] : w.frames)
+            out = join({out, handleTcpFrame(std::span(pending).subspan(at, size), pdu,
+                                            "Tcp:127.0.0.1", access)});
+        const auto rest = std::span(pending).subspan(w.consumed);
+        pending = Bytes(rest.begin(), rest.end());
+        return out;
+    }
     // Exception code of an answer, or -1 when it is not an exception answer.
     static int exceptionOf(const Bytes& a, int function)
     {
@@ -151,6 +174,12 @@
     EXPECT_TRUE(handle(tcpRequest(3, 9, 1, 2)).empty());
     EXPECT_TRUE(handle(tcpRequest(6, 1, 65535, 247)).empty());
     EXPECT_FALSE(touchedAnything(rt));
+    // Between two requests for this unit, another unit's leaves no trace.
+    const Bytes first = tcpRequest(3, 9, 1, 1, 0xA001);
+    const Bytes last = tcpRequest(3, 9, 1, 1, 0xA003);
+    EXPECT_EQ(receive(join({first, tcpRequest(6, 1, 65535, 247), last})),
+              join({handle(first), handle(last)}));
+    EXPECT_TRUE(commands(rt).empty());
 }
 
 TEST_F(TcpFrameTest, UnknownFunctionGetsExceptionOne)
@@ -187,6 +216,36 @@
     f[11] = 3; // quantity disagrees with the frame length
     EXPECT_EQ(exceptionOf(handle(f), 16), 0);
     EXPECT_EQ(commands(rt).size(), 1u);
+}
+
+TEST_F(TcpFrameTest, RequestsArrivingTogetherAreAnsweredInOrder)
+{
+    rt.set("ups_addr", "3");
+    const Bytes stream = join({tcpRequest(3, 9, 1, 1, 0xA001), tcpRequest(3, 990, 20, 1, 0xA002),
+                               tcpRequest(3, 1500, 1, 1, 0xA003)});
+    const Bytes expect{0xA0, 1, 0, 0, 0, 5, 1, 3,    2, 0, 3, // the setting
+                       0xA0, 2, 0, 0, 0, 3, 1, 0x83, 2,       // runs past the map
+                       0xA0, 3, 0, 0, 0, 5, 1, 3,    2, 0, 0};
+    EXPECT_EQ(receive(stream), expect);
+    EXPECT_TRUE(pending.empty());
+    // The same bytes one at a time give the same answers.
+    Bytes got;
+    for (uint8_t b : stream)
+        got = join({got, receive({b})});
+    EXPECT_EQ(got, expect);
+}
+
+TEST_F(TcpFrameTest, BlockWriteInPiecesRunsOnceWhenComplete)
+{
+    const Bytes f = tcpWriteMany(7, {120, 5});
+    for (size_t i = 0; i + 1 < f.size(); ++i)
+        EXPECT_TRUE(receive({f[i]}).empty()) << i;
+    EXPECT_FALSE(touchedAnything(rt));
+    // Its last byte comes with the next request: both are answered.
+    EXPECT_EQ(receive(join({Bytes{f.back()}, tcpRequest(3, 1500, 1, 1, 0xA002)})),
+              (Bytes{0x12, 0x34, 0, 0, 0, 6, 1, 16, 0, 7, 0, 2, //
+                     0xA0, 2, 0, 0, 0, 5, 1, 3, 2, 0, 0}));
+    EXPECT_EQ(commands(rt), std::vector<int>{24});
 }
 
 TEST(ClientFilter, OnlyListedMastersWriteAndTheSwitchSilencesTheRest)
@@ -230,6 +289,11 @@
     Bytes bad = tcpRequest(6, 9, 12);
     bad[2] = 1; // protocol identifier
     EXPECT_EQ(exceptionOf(readOnly(bad), 6), 0);
+    // a refused write does not hold up the read received with it
+    EXPECT_EQ(receive(join({tcpRequest(6, 9, 12, 1, 0xA001), tcpRequest(3, 9, 1, 1, 0xA002)}),
+                      Access::Read),
+              (Bytes{0xA0, 1, 0, 0, 0, 3, 1, 0x86, kWriteRefused, //
+                     0xA0, 2, 0, 0, 0, 5, 1, 3, 2, 0, 1}));
 }
 
 } // namespace
